Let the screenshot tool take the size of the main window from the command line. Today the only choice is `--quick`, so whoever needs images for a smaller page or a larger display has to rebuild the tool. A `--size` option taking width and height in pixels, such as `--size 1024x768`, should set it for full and quick runs. Without the option the present size must stay. A value that is not two positive whole numbers should be refused with a message and exit code 2, before the output folder is created.

The entry point fills a `ScreenshotTour::Options` from the command line, but it sets just two members, `outputFolder` and `quick`. The struct also has a `windowSize` member, which defaults to 1280 by 800 pixels. Nothing here assigns it, so every run started from the command line uses that default. The tour is already parameterised by size; what is missing is a way for the user to supply the value.

I want one `--size` option with a value of the form `1024x768`. Separate width and height options would also work, but then I would have to decide what a run with only one of them means. A single value always carries both sides, and the form is familiar for window sizes. `QCommandLineParser` handles the value itself, so both `--size 1024x768` and `--size=1024x768` are accepted.

The help text should state the default, and I don't want to write 1280x800 a second time in this function, where it could drift from the struct. Declaring `options` before the new option solves that, because the description can then be built from `options.windowSize`. The declaration has no side effects, so moving it up ahead of `parser.process(app)` is harmless. When `--size` is absent I leave `windowSize` alone, so existing invocations keep the size that the struct gives them.

Turning the text into a `QSize` needs a small helper, since Qt has no ready conversion for this form. `sizeFromText` splits at a lower-case `x`, requires exactly two parts, and converts each with `toInt` and its success flag. A default-constructed `QSize` is invalid, so it serves as the failure result without an extra output parameter. The `isEmpty` check matters as well: `toInt` happily converts `0` and `-5`, and `isEmpty` is true when either side is zero or less.

Take the arguments `--size 1024x768 shots`. At present the parser does not know `size`, so `parser.process(app)` reports an unknown option and exits. With the option in place, `windowSize` becomes 1024 by 768 and `outputFolder` is `shots`. With `--size 1024 shots`, the split gives one part, the helper returns an invalid size, and the tool prints `screenshots: not a window size: 1024` and returns 2. The values `0x768`, `1024x` and `1024X768` end the same way, the last because the separator is matched in lower case.

I choose 2 for a bad size because the wrong number of positional arguments already ends with `showHelp(2)`, whereas 1 is used when the folder cannot be created. A short message that quotes the value is more useful here than the whole help text, since the mistake is in one argument. The check belongs before `mkpath`, so that a mistyped size does not leave an empty folder behind. I set no upper bound: what is sensible depends on the screen, and a minimum size of the window or the window system may still adjust the result. That the tour applies `windowSize` to the main window in quick and full runs alike is probably so from its name and its place in the options, but it still has to be checked with a real run.

The usage comment at the top also has to mention the option, because it spells out the command line. A test should pin down four things: a run without `--size` still gives the main window its present size, `--size 1024x768` reaches the tour as that size, it does so together with `--quick`, and malformed or non-positive values return 2 without creating the folder. Since `sizeFromText` is local to this program, those checks are best made by running the tool, with the size of `main-window.png` as the evidence for the accepted values. On a high-density display the image may have more pixels than the window size, so such a check should run at a scale factor of 1.

@@ -1,6 +1,7 @@
-// cvo-screenshots [--quick] <folder>: the manager's windows as PNG files for the guide,
-// taken from the real main window while the unit simulator streams shots to it. The
-// settings store must point at the simulator (scripts/screenshots prepares a profile).
+// cvo-screenshots [--quick] [--size <WxH>] <folder>: the manager's windows as PNG files for
+// the guide, taken from the real main window while the unit simulator streams shots to it.
+// The settings store must point at the simulator (scripts/screenshots prepares a profile).
+// --size sets the main window's size in pixels; without it the tour's own default holds.
 #include "AppResources.h"
 #include "AppSettings.h"
 #include "MainWindow.h"
@@ -13,6 +14,23 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Reads "1280x800" as width and height; an invalid size when the text is anything else
+// or a side is not positive.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,14 +49,29 @@
     const QCommandLineOption quick(QStringLiteral("quick"),
                                    QStringLiteral("Only the main window (main-window.png)."));
     parser.addOption(quick);
+    ScreenshotTour::Options options;
+    const QCommandLineOption windowSize(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the main window in pixels (default %1x%2).")
+            .arg(options.windowSize.width())
+            .arg(options.windowSize.height()),
+        QStringLiteral("WxH"));
+    parser.addOption(windowSize);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where the PNG files are written."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    ScreenshotTour::Options options;
     options.outputFolder = parser.positionalArguments().constFirst();
     options.quick = parser.isSet(quick);
+    if (parser.isSet(windowSize)) {
+        options.windowSize = sizeFromText(parser.value(windowSize));
+        if (!options.windowSize.isValid()) {
+            std::fprintf(stderr, "screenshots: not a window size: %s\n",
+                         qPrintable(parser.value(windowSize)));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(options.outputFolder)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(options.outputFolder));
         return 1;
